The critical section test passes as long as the calls return. It never checks that a held lock keeps another thread out, so a lock that does nothing would pass, both when fresh and when reused after uninit. Make the test fail if a second thread can take the lock while it is held, in both situations, without making a correct lock fail on a slow machine.

The CriticalSection test calls `lock`, `unlock`, `uninit`, `unlock`, `lock` and `unlock` on one object from one thread, and it contains no expectation. All it can detect is a crash or a hang. Mutual exclusion is the whole purpose of `OSCommonCriticalSection`, yet nothing here depends on it. The comment "created again" on the `lock` after `uninit` is a claim that the test does not verify either: if that `lock` returned without having any mutex, the test would still be green.

Exclusion only shows with two threads, so I want one thread to hold the lock while a second one tries to take it. A shared counter incremented by several threads is the obvious alternative, but without a working lock it is a data race that may still produce the right total, so it could miss the fault. Holding the lock and looking at a flag that the second thread sets once it is inside is more direct. The same check is needed for the fresh lock and for the reused one, so it belongs in a small helper, `ExpectKeepsOthersOut`, called on both sides of `uninit`.

Timing needs care. If the main thread only slept for a while, a slow start of the second thread could hide a broken lock. The second thread therefore sets `started` just before it calls `lock`, and the main thread waits for that flag before its 50 ms pause. The pause can only affect how reliably a broken lock is caught. With a working lock `entered` stays false however long the pause lasts, so a loaded machine cannot cause a false failure. Both flags are atomic, because two threads access them. The main thread then unlocks and joins, and the join returns only once the second thread has obtained the lock, so a lock that is never released shows up as a hang.

Take a `lock` that does nothing as an example. Today the six calls return and the test passes. With the helper, the second thread goes straight through, `entered` is true after the 50 ms, and `EXPECT_FALSE` fails. If only the lock taken after `uninit` were ineffective, the first helper call would pass and the second would fail, while today's test would accept that as well. With a correct lock, `entered` is false at both checks and the test takes roughly 100 ms longer.

The `unlock` directly after `uninit` stays, since it covers the case with nothing to unlock. In the second helper call the main thread takes the lock before it starts the other thread, so the mutex is recreated without competition; I do not want to demand that two threads may recreate it at once. I rely on the existing comment that `lock` creates the mutex again, which the implementation should confirm. The comment at the top of the file mentions only reuse after `uninit`, so it should now describe exclusion too.

@@ -1,8 +1,11 @@
 // The legacy path's trace, checksum, sleep and tick count.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "legacy_fixture.hpp"
 #include "oscommon.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Fixes the trace's filters and line layout, the checksum, the sleep and tick clock, and the reuse
-// of a lock after uninit. The trace checks share the global tracelog, so their order matters: the
+// Fixes the trace's filters and line layout, the checksum, the sleep and tick clock, and that a
+// held lock keeps another thread out, also when it is reused after uninit.
+// The trace checks share the global tracelog, so their order matters: the
 // first expects silence at the start, later ones build on the level, component mask and target set
 // before them, and the level returns to 0 at the end. Capture takes a plain function pointer, so
 // the lambdas passed to it cannot capture variables.
@@ -90,15 +94,33 @@
     EXPECT_LT(ms, 2900);
 }
 
+// Holds cs while a second thread asks for it: that thread must not get in before the unlock.
+void ExpectKeepsOthersOut(OSCommonCriticalSection& cs)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    cs.lock();
+    std::thread other([&] {
+        started = true;
+        cs.lock();
+        entered = true;
+        cs.unlock();
+    });
+    while (!started) std::this_thread::yield();
+    // Time for a broken lock to let the thread through; a working one passes however long it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    cs.unlock();
+    other.join();   // returns only once the thread has had the lock
+}
+
 TEST(OsCommon, CriticalSection)
 {
     OSCommonCriticalSection cs;
-    cs.lock();
-    cs.unlock();
+    ExpectKeepsOthersOut(cs);
     cs.uninit();
-    cs.unlock();   // nothing to unlock
-    cs.lock();     // created again
-    cs.unlock();
+    cs.unlock();                // nothing to unlock
+    ExpectKeepsOthersOut(cs);   // created again by the first lock
 }
 
 }  // namespace
